The log deletion tests' month helper can only delete a month's whole folder, not one log kind's folder beneath it. Cover deleting the interval trends of one month, so that a deletion which also takes another kind or another month is caught.

The helper `DeleteMonth` builds the tree without grouping, finds the node with the key month plus " M", and passes that node's condition to `LogDeletion::DeleteFolder`. It can therefore only select every log of the month. The tree also holds one folder per log kind under each month, and a node's condition joins its own term with its parent's. A mistake in joining the kind and month terms would delete logs the user did not choose, and a deletion of a whole month cannot reveal it.

I give `DeleteMonth` an optional `type`, with 0 meaning the whole month, so the existing calls keep their meaning. When a kind is given, the helper looks through the month node's `children` for the one whose `type` matches. I prefer this to looking the folder up by key, because that would tie the test to the letter each kind uses in its key. A second helper would repeat the opening of the database and the building of the tree.

If the month has no folder of the requested kind, the loop leaves `folder` at the month itself, and the deletion would silently be wider than asked. An expectation on the selected node's `type` makes that case fail with a clear cause.

The new test stores interval trend iv1 and alarm trend al1 in 05/10, and interval trend iv2 in 06/10. Today `DeleteMonth("05/10")` selects both iv1 and al1, which should leave one header. `DeleteMonth("05/10", 1)` selects iv1 alone, so two headers stay, together with the files 10/05/al1.Dat and 10/06/iv2.Dat. The alarm trend shows that the kind term is applied, and the June trend shows that the month term is. The test also checks the detail rows of all three logs, because headers and files alone would not show a detail row wrongly deleted or left behind.

@@ -52,14 +52,20 @@
         EXPECT_TRUE(db.Open());
         return LogDeletion::DeleteAll(db);
     }
-    // The logs of the month folder of the tree without grouping ("05/10 M").
-    LogDeletion::Outcome DeleteMonth(const QString &month)
+    // The logs of the month folder of the tree without grouping ("05/10 M"), or, with a type, of that
+    // kind's folder under it.
+    LogDeletion::Outcome DeleteMonth(const QString &month, qint32 type = 0)
     {
         Db db;
         EXPECT_TRUE(db.Open());
         LogTree tree;
         EXPECT_TRUE(tree.Build(db, {}));
-        return LogDeletion::DeleteFolder(db, tree.Condition(tree.Find(month + " M")));
+        int folder = tree.Find(month + " M");
+        for (int child : tree.At(folder).children)
+            if (type != 0 && tree.At(child).type == type)
+                folder = child;
+        EXPECT_TRUE(type == 0 || tree.At(folder).type == type) << "no folder of kind " << type;
+        return LogDeletion::DeleteFolder(db, tree.Condition(folder));
     }
     // The trend files under the data folder, by their path in it.
     static QStringList TrendFilesOnDisk()
@@ -138,6 +144,21 @@
     EXPECT_TRUE(QFile::exists(Globals::DataFolder + "/10/06/al2.Dat"));
     EXPECT_TRUE(QFile::exists(Globals::DataFolder + "/10/05/al3.Dat"));
     EXPECT_TRUE(QDir(Globals::DataFolder + "/10/05").exists()); // month folders stay
+}
+
+// A kind's folder under a month: the month's other kinds stay, and so does the kind in other months.
+TEST_F(LogDeletionTest, KindFolderTakesItsKindOfItsMonthOnly)
+{
+    const qint32 inside = Trend(1, "05/10", "iv1");
+    const qint32 otherKind = Trend(2, "05/10", "al1");
+    const qint32 otherMonth = Trend(1, "06/10", "iv2");
+    const LogDeletion::Outcome out = DeleteMonth("05/10", 1);
+    EXPECT_TRUE(out.stored) << out.error.toStdString();
+    EXPECT_EQ(StoreRows::Count("Log_Head"), 2);
+    EXPECT_EQ(StoreRows::Count("Interval_Data", inside), 0);
+    EXPECT_EQ(StoreRows::Count("Alarm_Data", otherKind), 1);
+    EXPECT_EQ(StoreRows::Count("Interval_Data", otherMonth), 1);
+    EXPECT_EQ(TrendFilesOnDisk().join(", ").toStdString(), "10/05/al1.Dat, 10/06/iv2.Dat");
 }
 
 TEST_F(LogDeletionTest, AFailingStatementChangesNothing)
